In the app's start-up code, the window and headless runs learn about their desktop host through a pointer to a pointer. They hand it to the function that builds the runtime options, and a lambda fills it in later, while the runtime is being constructed. The replay pictures folder travels beside it as an optional unwrapped into a raw pointer. A reader has to follow both through several functions to see when they are valid. Ask the finished runtime for its desktop host instead, and pass the pictures plainly. Host choice, picture folders and browser behaviour must stay as they are.

`MakeRuntimeOptions` looks like a function that turns options into other options, but it also has a delayed side effect. It takes `arcade::DesktopHost** desktop`, captures that pointer in the `makeHost` lambda, and the lambda writes `*desktop = host.get()` when it is eventually called. Nothing is written when `MakeRuntimeOptions` returns. The caller's variable only changes while the `engine::Runtime` constructor runs, because that is where the host is made. Both callers therefore declare a null pointer first and have to trust that it is filled a few lines later.

The second awkward parameter is `const ReplayPictures* replayPictures`. Each caller holds a `std::optional<ReplayPictures>` and writes `pictures ? &*pictures : nullptr` to turn it into a raw pointer, which the lambda then tests again. The optional already says what is meant, so the conversion adds noise and leaves one more pointer to a caller's local inside a stored closure.

The runtime owns the host and offers it through `runtime.host()`, so the out-parameter duplicates something that can be asked for directly. That call gives a `HostActivity&`, and `DesktopHost` reaches that base through `StandInHost` and `RecordingHost`, which override virtual functions. A `dynamic_cast` to `arcade::DesktopHost*` therefore gives the host when it is the desktop one, and null otherwise. I put this in `DesktopHostOf`, so that both kinds of run ask the question in the same way and only after the runtime exists.

Once the write-back is gone, the lambda does nothing but build a host, and it can become a maker of its own. The other branch already uses `arcade::AutoHostMaker(switches, dataDir)`, so `DesktopHostMaker` follows that shape: it takes values and returns a function from a message queue to a host. It copies the switches, both folders and the `browse` flag, so the returned function holds no pointer into the caller's stack frame.

I considered keeping the out-parameter and merely changing it to a `DesktopHost*&`. That would read a little better at the call, but the write would still happen later inside a closure, which is the part that is hard to follow. I also considered returning the options together with a holder for the host. That adds a type to carry a pointer the runtime can already supply, so the cast is the smaller and clearer answer.

For the pictures folder, `MakeRuntimeOptions` takes the optional by const reference and reduces it to a path once, empty when there is no replay. `ShareSheet::SetPicturesFolder` documents an empty folder as meaning the user's own again, and a freshly made sheet starts with an empty one. The maker can therefore call it unconditionally. `AutoHostMaker` uses the same convention for its fallback folder, where empty means there is none.

Take a window run with no `--host`, where `o.host` becomes "desktop". Today `desktop` starts as null and points at the new `DesktopHost` once the runtime constructor has called the lambda. With the new lines the variable is initialised after the constructor with `DesktopHostOf(runtime)`, which returns the address of that same host. Take a window run with `--host auto` instead: today the lambda is never installed and `desktop` stays null, while afterwards the cast of an `AutoHost` fails and also gives null. A recording host gives null in the same way.

Lifetimes need a check because the declarations move. `pictures` is still declared before `runtime` in both callers, so the runtime is still destroyed first and the replay's pictures object outlives the host that saves into its folder. In the window run, the sound is still opened before the runtime is built. The `desktop` pointer now comes after the runtime, so it goes out of scope before the object it points into.

`RunHeadlessIn` receives the runtime already, so its separate `desktop` parameter has no purpose left. It can call `DesktopHostOf(runtime)` where it sets up the replayed host keys. The remark that a headless desktop host's screens show in the screenshots is worth keeping, because it explains why a headless run cares about that host at all, so I move it to that call. `ReplayHostKeys` keeps taking a possibly null pointer.

A test should pin down the behaviour rather than the helpers. A headless run with `--host desktop` should still show its host screens in a screenshot. A replay with that host should still act on a recorded "f1", and a picture shared during it should go to the replay's own folder. A replay should also not open pages in the browser, which depends on `browse` still being computed as `windowed && !o.replay`. A run with `--host record` or `--host auto` should start normally with no desktop host found.

@@ -94,14 +94,33 @@
     return 0;
 }
 
+// A runtime's host maker for a DesktopHost with `switches`, as arcade::AutoHostMaker is for the
+// answering host. Shared pictures go to `picturesFolder` (empty: the player's own), and those it
+// cannot take to `fallbackFolder`. `browse`: web pages open in the person's browser.
+std::function<std::unique_ptr<engine::RecordingHost>(engine::HostMessageQueue&)> DesktopHostMaker(
+    arcade::HostSwitches switches, std::filesystem::path fallbackFolder,
+    std::filesystem::path picturesFolder, bool browse) {
+    return [=](engine::HostMessageQueue& queue) {
+        auto host = std::make_unique<arcade::DesktopHost>(queue, switches);
+        host->shareSheet().SetFallbackFolder(fallbackFolder);
+        host->shareSheet().SetPicturesFolder(picturesFolder);
+        if (browse) host->setBrowser(engine::sdl::OpenInBrowser);
+        return host;
+    };
+}
+
+// The runtime's host when it is the desktop one, else null. The runtime owns it.
+arcade::DesktopHost* DesktopHostOf(engine::Runtime& runtime) {
+    return dynamic_cast<arcade::DesktopHost*>(&runtime.host());
+}
+
 // The runtime every mode shares; the window's runs get the desktop host unless --host says
 // otherwise, headless ones a recording host under the driver and the answering one elsewhere.
 // A replay keeps its settings in memory (the player's stored settings are never touched) and
 // answers nothing: only a desktop host is made again, muted, since its screens are part of
-// what the player saw and touched.
+// what the player saw and touched. `pictures` is set for a replay.
 engine::RuntimeOptions MakeRuntimeOptions(const arcade::AppOptions& o, bool windowed,
-                                          arcade::DesktopHost** desktop,
-                                          const ReplayPictures* replayPictures) {
+                                          const std::optional<ReplayPictures>& pictures) {
     engine::RuntimeOptions ro;
     ro.engine.seed = o.seed;
     const std::filesystem::path prefsFile = engine::DefaultPrefsFile(o.dataDir);
@@ -113,15 +132,9 @@
     if (o.host == "desktop" || (windowed && o.host.empty())) {
         // Only a window the person sees opens pages in their browser; a replay never does.
         const bool browse = windowed && !o.replay;
-        ro.makeHost = [switches, dataDir, desktop, replayPictures,
-                       browse](engine::HostMessageQueue& queue) {
-            auto host = std::make_unique<arcade::DesktopHost>(queue, switches);
-            host->shareSheet().SetFallbackFolder(dataDir);
-            if (browse) host->setBrowser(engine::sdl::OpenInBrowser);
-            if (replayPictures) host->shareSheet().SetPicturesFolder(replayPictures->folder());
-            *desktop = host.get();
-            return host;
-        };
+        const std::filesystem::path picturesFolder =
+            pictures ? pictures->folder() : std::filesystem::path();
+        ro.makeHost = DesktopHostMaker(switches, dataDir, picturesFolder, browse);
     } else if (!o.replay && o.host != "record" && !(o.host.empty() && o.drive)) {
         ro.makeHost = arcade::AutoHostMaker(switches, dataDir);
     }
@@ -175,11 +188,11 @@
 int RunWindow(engine::Window& window, arcade::AppOptions o,
               std::optional<engine::Recording> replay) {
     o.host = HostName(o, true);
-    arcade::DesktopHost* desktop = nullptr;
     std::optional<ReplayPictures> pictures;
     if (o.replay) pictures.emplace();
     auto sound = OpenSoundAside();
-    engine::Runtime runtime(MakeRuntimeOptions(o, true, &desktop, pictures ? &*pictures : nullptr));
+    engine::Runtime runtime(MakeRuntimeOptions(o, true, pictures));
+    arcade::DesktopHost* const desktop = DesktopHostOf(runtime);
     // The window always records the session in memory, for the panel's "save a recording".
     arcade::Session session(runtime, o, "window", std::move(replay), true, std::cout);
     if (!session.ok()) return 2;
@@ -215,7 +228,7 @@
 }
 
 int RunHeadlessIn(engine::Runtime& runtime, const arcade::AppOptions& o, bool tour,
-                  std::optional<engine::Recording> replay, arcade::DesktopHost* desktop) {
+                  std::optional<engine::Recording> replay) {
     runtime.audio().SetBackend(std::make_unique<engine::SilentBackend>(true));
     if (o.replay)
         engine::log::Info("replay of {}: the stored settings are the recording's, in memory",
@@ -229,7 +242,8 @@
     if (!session.ok()) return 2;
     if (!LoadStartScene(runtime, o)) return 2;
     session.Begin();
-    ReplayHostKeys(session, desktop);
+    // Headless, the desktop host's screens show in the screenshots.
+    ReplayHostKeys(session, DesktopHostOf(runtime));
     if (o.drive) {
         arcade::Driver driver(runtime, o.dt, std::cout);
         if (*o.drive == "-") {
@@ -249,12 +263,10 @@
 
 int RunHeadlessModes(arcade::AppOptions o, bool tour, std::optional<engine::Recording> replay) {
     o.host = HostName(o, false);
-    arcade::DesktopHost* desktop = nullptr;  // headless, its screens show in the screenshots
     std::optional<ReplayPictures> pictures;
     if (o.replay) pictures.emplace();
-    engine::Runtime runtime(
-        MakeRuntimeOptions(o, false, &desktop, pictures ? &*pictures : nullptr));
-    const int code = RunHeadlessIn(runtime, o, tour, std::move(replay), desktop);
+    engine::Runtime runtime(MakeRuntimeOptions(o, false, pictures));
+    const int code = RunHeadlessIn(runtime, o, tour, std::move(replay));
     // A run whose last changes never reached the disk did not do what it was asked.
     return runtime.Close() || code != 0 ? code : kExitNotSaved;
 }
